Touches that are held down should stay correct when the surface changes. Today a touch's position is converted to surface pixels only when an event arrives. If the content scale or the screen height changes while a finger rests, scripts and the mouse emulation keep reading the pixels of the old surface until the finger moves. Movement collected earlier in the same frame also keeps the old scale. After a change, the next input step should report each held touch's position, and any movement it reports, in the new surface's pixels. Results on an unchanged surface must stay as they are.

UpdateSlot converts the event's location with gContentScale and ViewToScreenPoint, then stores only the resulting pixels in slot.touch.position. The view location from the event is not kept. Once the function returns, the slot has nothing from which its pixels could be derived again, so the position stays tied to the scale and height that applied at that moment.

For a moving finger this hardly matters, because the next event overwrites the position. A resting finger sends no events, however. AgeTouches settles such a slot by setting kTouchStationary, clearing deltaPosition and stamping the frame, and it leaves the position alone. The touch is therefore presented as fresh for that frame while its coordinates may belong to a surface that no longer exists.

A concrete case shows the effect. A finger goes down at view point (100, 50) with scale 1 and screen height 480, which gives the pixel position (100, 430). The surface then becomes 960 pixels high at scale 2. Today the touch still reads (100, 430) in every following frame until it moves. The correct value is (200, 860), and that is what the next ageing should produce.

The deltas have a related problem within one frame. Suppose a touch moves by (3, 4) view points at scale 1, the scale becomes 2, and the touch then moves by another (2, 1) before the ageing. The present sum is (3, -4) plus (4, -2), which is (7, -6), a mixture of two units. The total travel is (5, 5) view points, so at scale 2 the answer should be (10, -10).

The root of both problems is that the slot lacks its source data, so I keep that data in TouchSlot: the last reported location, the movement summed over the frame, both in view points, and the content scale used for the stored pixel delta. The Touch record itself must not grow, because the header fixes its size at 32 bytes and scripts read it by layout. TouchSlot is private to this file, so the extra fields cost nobody outside anything.

One helper, MapToSurface, does the conversion for both paths. It always recomputes the position, since the screen height can change without any call into this code. It rebuilds the pixel delta only when the scale differs from the one recorded in the slot. The height needs no such treatment for deltas because it cancels out of a difference, as the existing comment in UpdateSlot already says.

I considered multiplying the stored pixels by the ratio of the new and old scale inside SetTouchContentScale. That needs a division, which goes wrong for a scale of zero. It also cannot scale y properly without knowing the old height, and it would miss a change of height that comes with no change of scale. Starting again from view points avoids all three difficulties. SetTouchContentScale therefore stays a plain assignment, with a comment saying when the new scale reaches touches that are already held.

The right moment for the remapping is in AgeTouches, after the touches are settled and before the counter advances and EmulateMouseFromTouches runs. A resize probably sets the scale and the height in separate calls, so doing the work once per step means that readers see both changes together. The mouse emulation takes the average of the current touches as the mouse position, so it picks up the corrected pixels in the same step. A held finger can thus yield a mouse movement after a resize, which is right, because the point under it has new coordinates.

The pass covers every occupied slot, not just those that become stationary. A slot that received an event earlier in the frame carries the current stamp and is skipped by the settling loop, yet the surface may have changed after that event. The same applies to a touch that has just ended, whose last position is still to be read. Remapping an older ended slot as well is harmless, since it changes neither its phase nor its stamp.

On an unchanged surface the results must be identical, not merely close. The position comes from the same multiplication and the same ViewToScreenPoint call on the same location, so repeating it gives the same value. The pixel delta is still accumulated exactly as before and is left untouched while the scale is equal. When it does have to be rebuilt, I compute y as 0.0f minus the scaled movement instead of negating it, so that a purely horizontal move does not acquire a negative zero.

The pixel delta and the movement in view points describe the same travel, so they must be emptied together. This happens in three situations: when an event starts the deltas afresh, when a deferred end is shown, and when a touch becomes stationary. A small ClearMovement helper keeps the two values in step there. In UpdateSlot the mapping has to run before the new difference is added, so that earlier travel is already in the present scale. There is one limit: if the view's own coordinates turn under a resting finger, the last reported location is all there is until the platform sends another event.

A test should hold a touch at (100, 50), change the scale and the screen height, call AgeTouches and expect (200, 860) with a zero delta and the stationary phase. A second should change only the height and expect only y to follow. A third should place a scale change between two moves of one frame and expect (10, -10), and a variant should change the scale after the last move, where ageing alone has to convert the delta. It is also worth pinning that an ageing with the scale and height unchanged leaves position and delta of a moved touch exactly as the event set them.

@@ -4,6 +4,10 @@
  * settles the slots that got no event and advances the counter. The readers accept slots stamped
  * one frame back, so events must come first, then UpdateInputFromTouches, then the reading. The
  * acceleration queue compares the same counter to tell when a sample opens a new frame.
+ *
+ * Events give view points, while readers get surface pixels. Each slot keeps the view points of its
+ * last event, and AgeTouches maps them again every frame, so a finger that rests while the surface
+ * changes its scale or height is read in the pixels of the new surface.
  */
 #include "PlatformDependent/iPhonePlayer/TouchInput.h"
 
@@ -26,6 +30,12 @@
     uint32_t frameStamp = 0;
     float timestamp = 0.0f;
     int deferredEndPhase = 0;
+    // The last event's location and the movement summed over the frame, both in view points with y
+    // down. They are the source from which the pixels in touch can be computed again.
+    Vector2f location;
+    Vector2f movement;
+    // The content scale that touch.deltaPosition was computed with.
+    float contentScale = 1.0f;
 };
 
 TouchSlot gSlots[kMaxTouchSlots];
@@ -72,6 +82,28 @@
     return nullptr;
 }
 
+// deltaPosition and movement are the same travel in two units, so they are emptied together.
+void ClearMovement(TouchSlot& slot)
+{
+    slot.touch.deltaPosition = Vector2f();
+    slot.movement = Vector2f();
+}
+
+// Computes the slot's pixels from its view points, with the content scale and screen height of this
+// moment. While both are unchanged, the result equals what the slot already holds.
+void MapToSurface(TouchSlot& slot)
+{
+    const float scale = gContentScale;
+    slot.touch.position = ViewToScreenPoint(slot.location.x * scale, slot.location.y * scale);
+    // The screen height cancels out of a delta, so only another scale calls for a new one: a
+    // movement of (3, 4) is (3, -4) pixels at scale 1 and (6, -8) at scale 2.
+    if (slot.contentScale == scale)
+        return;
+    // Subtracted from 0 rather than negated, so that no movement in y gives 0 and not -0.
+    slot.touch.deltaPosition = Vector2f(slot.movement.x * scale, 0.0f - slot.movement.y * scale);
+    slot.contentScale = scale;
+}
+
 // The first event of a frame, or a begin, starts the slot's deltas afresh; later events in that
 // frame add to them. A move after a begin leaves the phase at began, and only the deltas show it.
 void UpdateSlot(TouchSlot& slot, const ReportedTouch& touch)
@@ -100,14 +132,18 @@
     if (reset)
     {
         slot.touch.tapCount = 0;
-        slot.touch.deltaPosition = Vector2f();
+        ClearMovement(slot);
         slot.touch.deltaTime = 0.0f;
         slot.touch.phase = phase;
         slot.deferredEndPhase = 0;
     }
 
     const float scale = gContentScale;
-    slot.touch.position = ViewToScreenPoint(touch.location.x * scale, touch.location.y * scale);
+    slot.location = touch.location;
+    // Comes before the sum below: if the scale changed since an earlier event of this frame, that
+    // event's delta is converted first, and the sum has one unit.
+    MapToSurface(slot);
+    slot.movement += touch.location - touch.previousLocation;
     const Vector2f previous =
         ViewToScreenPoint(touch.previousLocation.x * scale, touch.previousLocation.y * scale);
     // Summed over the frame's events: at scale 2, moves from x 10 to 13 and from 13 to 17 give 6 +
@@ -176,7 +212,7 @@
         {
             slot.touch.phase = slot.deferredEndPhase;
             slot.deferredEndPhase = 0;
-            slot.touch.deltaPosition = Vector2f();
+            ClearMovement(slot);
             slot.frameStamp = frame;
         }
     }
@@ -185,9 +221,14 @@
         if (slot.frameStamp >= frame || slot.identity == 0 || IsEndPhase(slot.touch.phase))
             continue;
         slot.touch.phase = kTouchStationary;
-        slot.touch.deltaPosition = Vector2f();
+        ClearMovement(slot);
         slot.frameStamp = frame;
     }
+    // Every occupied slot is mapped, not only the settled ones: the surface may also have changed
+    // after an event of this frame. Phases and stamps are not touched.
+    for (TouchSlot& slot : gSlots)
+        if (slot.identity != 0)
+            MapToSurface(slot);
     // Advanced before the mouse emulation, so that touches it reads through GetTouch are those of
     // this step.
     gInputFrame = frame + 1;
@@ -277,6 +318,9 @@
 
 void SetTouchContentScale(float scale)
 {
+    // Touches already held take the new scale at their next event or in the next AgeTouches,
+    // whichever comes first. A resize may set the screen height separately, and readers then see
+    // both changes in one step.
     gContentScale = scale;
 }
 
